The ObjectPath tests build their paths with the root and the waypoint container at the origin, so a waypoint's local position always equals its world position. A path that mixed up the two would still pass. Nothing checks either that waypoints are taken once, before the first frame, and in child order, although the component documents all of this and level designers rely on it. Please let the tests place a path away from the origin, and cover movement and path sprites there, a transformed container, reordered waypoints, and waypoints that move after the first frame.

The fixture's Path helper creates a root called "Path", a "Points" container under it and one child per waypoint, and gives each child its world position with SetPosition. Neither the root nor the container is ever placed, and a new transform starts with a zero local position, an identity rotation and unit scale. The local position of each waypoint is therefore the same vector as its world position. The mover is also a child of that root, so the same is true of the mover.

This matters because ObjectPath documents its waypoints as the children of m_pointsContainer, in child order, taken as world positions before the first frame. That sentence makes three promises: the coordinate space, the order and the moment of reading. With everything at the origin and nothing moved afterwards, the present tests cannot tell a component that keeps these promises from one that breaks them. Real levels probably place their paths all over the scene, so a mistake here would show up in play and not in the tests.

The smallest useful step is to let the helper put the root somewhere else while the waypoints keep their given world positions. I add a fourth parameter, rootAt, which defaults to the zero vector, so a call that does not pass it builds the same path as today. The helper moves the root before it creates the waypoints, and SetPosition on each waypoint then works out a local value that differs from the world one. The advantage is that the expected numbers do not depend on where the root stands, so an existing case can be repeated elsewhere with the same expectations.

The open path case "forwards from A" shows the difference. Today the root is at the origin, the waypoints are x = 0, 2 and 4, and the first frame of 0.25 s at speed 2 leaves the object at x = 0.5, whether the component uses local or world positions. With the root at (16, -8, 4), the expected value is still 0.5. A component that reads local positions and writes them as world positions would give -15.5, and one that reads world positions and writes them as local positions would give 16.5.

Moving the root alone leaves one mistake undetected. If the component both read and wrote local positions, the two errors would cancel, because the container has no offset of its own from the root and the mover shares that root. The result would be 0.5 again. To catch this, the container itself has to be transformed relative to the root. I therefore keep the container in a fixture member next to root and mover, so that a test can reach it after Path returns.

The container test starts from the waypoints (0, 0), (2, 0) and (2, 1). It then moves the container to (10, 4), turns it by 180 degrees about z and doubles its scale, which puts the waypoints at (10, 4), (6, 4) and (6, 2) in the world. At speed 2 the object has to be at (8, 4) after one second, at (6, 4) after two, at (6, 3) after two and a half and at (6, 2) after three. With local positions throughout, it would be at (2, 0) after the first second. I choose a half turn because its result does not depend on the sign convention for rotations.

That test transforms the container after root->SetActive(true) but before any frame runs, and this is deliberate. The only engine moment that ObjectPath overrides is OnFirstFrame, and the world runs it at the start of the next frame for components that became live between frames. The waypoints have to be read at that point, not at activation. One test thus covers both the coordinate space and the earliest moment at which positions may be taken.

The opposite side of that moment needs its own test. After one frame of STEP seconds, I move the whole container by 5 in y and put the middle waypoint at (9, 9, 9). The object must still go from 0 to 4 along x and back again, so it is at x = 2, 4, 2 and 0 after seconds 1 to 4. I include the way back because a component that looked up waypoints at each new segment would finish the first segment correctly and only go wrong later.

For the order, the names P0, P1 and P2 could suggest that waypoints are sorted by name or by creation, whereas the documented rule is child order. I create the waypoints as (4, 2), (0, 0) and (4, 0) and make the first child the last sibling. The path then starts at (0, 0), and the object is at (2, 0) after one second. In creation order it would start from (4, 2) and go diagonally towards the origin, so the first check already fails for that mistake. Halfway through the second segment, PathIndex() must be 1, since m_pathIndex is documented as the first waypoint of the current segment.

These tests all run to a time and compare a position, which is what the closed path test does with its local Stop struct and loop. Copying that loop three times would be poor, so I move Stop into the fixture together with an ExpectStops helper. It keeps the same tolerance of 1e-3 and the same "t = " message. The closed path test hands its existing list to the helper, and its expected stops and its final PathIndex() check are untouched.

The tolerance matters a little for the container test. A half turn in floats is not exact, so a segment may take very slightly more than its nominal two seconds. The comment among the closed path's stops says that the frame that ends a segment leaves the object on its end and carries the rest over. After two seconds the object is then within rounding of the corner, and by 2.5 s the carried time has caught up. Both values lie well inside 1e-3.

The sprite test needs the same treatment, because a sprite copy becomes a child of the root, and placing it with local coordinates would go unnoticed at the origin. I turn its loop over closed into a small table with a name, the closed flag and the root's position. The two present cases stay, and both are repeated with the root at (16, -8, 4). The expected centres, lengths and up vectors are world values and stay valid.

I leave rotation and scale out of the sprite cases. m_size is measured in the object's own units, so under a scaled root the drawn length and m_size would no longer agree, and the documentation does not say what the component should do there. A pure offset has only one reasonable result. The offset components are also small powers of two, so adding and subtracting them in floats costs almost no accuracy at these coordinates.

In the open path table, rootAt gets a default member initializer, so the present cases need no extra value and only the new one names a position. The comment on Path says that the path is activated by Run, but the tests call SetActive on the root themselves, so I correct that while describing the new parameter. The component itself needs no change, since these expectations follow from its documented behaviour and from the timing that the existing cases already pin down.

@@ -17,10 +17,12 @@
 
 class Paths : public GameFixture {
 protected:
-    // A path over the given waypoints moving a "Mover" object; created inactive, activated by Run.
-    ObjectPath* Path(const std::vector<Vec3>& points, float speed, bool closed) {
+    // A path over the given waypoints (world positions, wherever its root stands) moving a "Mover"
+    // object; created inactive, activated by the test.
+    ObjectPath* Path(const std::vector<Vec3>& points, float speed, bool closed, const Vec3& rootAt = Vec3(0.f)) {
         root = Inactive("Path");
-        auto* container = f.world.CreateObject("Points", root);
+        root->GetTransform().SetPosition(rootAt);
+        container = f.world.CreateObject("Points", root);
         for (std::size_t i = 0; i < points.size(); ++i)
             f.world.CreateObject("P" + std::to_string(i), container)->GetTransform().SetPosition(points[i]);
         mover = f.world.CreateObject("Mover", root);
@@ -36,20 +38,29 @@
     void RunTo(double seconds) {
         while (f.world.GetTime().gameTime < seconds - 1e-6) f.Step(1, STEP);
     }
-    static constexpr float STEP = 0.25f;  // exact in binary, so times add up exactly
-
-    engine::SceneObject* root = nullptr;
-    engine::SceneObject* mover = nullptr;
-};
-
-TEST_F(Paths, AClosedPathGoesRoundWithoutStoppingAndCarriesTimeIntoTheNextSegment) {
-    ObjectPath* path = Path({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, 2, true);
-    root->SetActive(true);
-    const float diagonal = 4.f * std::sqrt(2.f) / 2.f;  // seconds from C back to A
     struct Stop {
         double t;
         Vec3 at;
-    } stops[] = {
+    };
+    // Runs to each time in turn and expects the object at that stop's world position.
+    void ExpectStops(const std::vector<Stop>& stops) {
+        for (const Stop& s : stops) {
+            RunTo(s.t);
+            EXPECT_TRUE(Near(At(), s.at, 1e-3f)) << "t = " << s.t;
+        }
+    }
+    static constexpr float STEP = 0.25f;  // exact in binary, so times add up exactly
+
+    engine::SceneObject* root = nullptr;
+    engine::SceneObject* container = nullptr;  // the waypoints' parent
+    engine::SceneObject* mover = nullptr;
+};
+
+TEST_F(Paths, AClosedPathGoesRoundWithoutStoppingAndCarriesTimeIntoTheNextSegment) {
+    ObjectPath* path = Path({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, 2, true);
+    root->SetActive(true);
+    const float diagonal = 4.f * std::sqrt(2.f) / 2.f;  // seconds from C back to A
+    const std::vector<Stop> stops = {
         {1, {2, 0, 0}}, {2, {4, 0, 0}}, {3, {4, 2, 0}}, {4, {4, 4, 0}},
         {5, Vec3(4, 4, 0) * (1.f - 1.f / diagonal)},
         // The frame that ends a segment leaves the object on its end; the leftover of that frame
@@ -58,11 +69,39 @@
         {7.25, {2 * (3.25f - diagonal), 0, 0}},
         {8, {2 * (4 - diagonal), 0, 0}},
     };
-    for (const Stop& s : stops) {
-        RunTo(s.t);
-        EXPECT_TRUE(Near(At(), s.at, 1e-3f)) << "t = " << s.t;
-    }
+    ExpectStops(stops);
     EXPECT_EQ(path->PathIndex(), 0);
+}
+
+TEST_F(Paths, WaypointsStandWhereTheirContainerPutsThemAtTheFirstFrame) {
+    Path({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}}, 2, true);
+    root->SetActive(true);
+    // Still before the first frame, the container is moved, turned half round and doubled in
+    // size: in the world the waypoints are now (10, 4), (6, 4) and (6, 2).
+    engine::Transform& t = container->GetTransform();
+    t.SetPosition({10, 4, 0});
+    t.SetEulerAngles({0, 0, 180});
+    t.SetLocalScale({2, 2, 2});
+    ExpectStops({{1, {8, 4, 0}}, {2, {6, 4, 0}}, {2.5, {6, 3, 0}}, {3, {6, 2, 0}}});
+}
+
+TEST_F(Paths, WaypointsMovedAfterTheFirstFrameLeaveThePathAsItWas) {
+    Path({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, 2, false);
+    root->SetActive(true);
+    f.Step(1, STEP);
+    container->GetTransform().SetPosition({0, 5, 0});
+    container->GetTransform().GetChild(1)->SetPosition({9, 9, 9});
+    // There and back again, so that every segment is entered after the move.
+    ExpectStops({{1, {2, 0, 0}}, {2, {4, 0, 0}}, {3, {2, 0, 0}}, {4, {0, 0, 0}}});
+}
+
+TEST_F(Paths, WaypointsAreVisitedInChildOrder) {
+    ObjectPath* path = Path({{4, 2, 0}, {0, 0, 0}, {4, 0, 0}}, 2, false);
+    container->GetTransform().GetChild(0)->SetAsLastSibling();  // now P1, P2, P0
+    root->SetActive(true);
+    ExpectStops({{1, {2, 0, 0}}, {2, {4, 0, 0}}, {2.5, {4, 1, 0}}});
+    EXPECT_EQ(path->PathIndex(), 1);  // counted in child order too
+    ExpectStops({{3, {4, 2, 0}}});
 }
 
 TEST_F(Paths, OpenPathsRunBackAndForthAndTurnAtTheEnds) {
@@ -72,8 +111,11 @@
         bool reverse;
         float firstStepX;             // after the first frame of 0.25 s
         std::vector<float> xPerSecond;  // at t = 1, 2, 3, ...
+        Vec3 rootAt{0.f};
     } cases[] = {
         {"forwards from A", 0, false, 0.5f, {2, 4, 2, 0, 2, 4}},
+        // The waypoints are world positions, so the place of the root makes no difference.
+        {"forwards from A, root away from the origin", 0, false, 0.5f, {2, 4, 2, 0, 2, 4}, {16, -8, 4}},
         // Placed on A, but the first segment runs from B back to A: the first step jumps next to B.
         {"in reverse from A", 0, true, 1.5f, {0, 2, 4, 2, 0}},
         // From the last waypoint back to the first, then round all of them like a closed loop.
@@ -84,7 +126,7 @@
         if (root) f.world.Destroy(root);
         f.Step(1, STEP);
         const double start = f.world.GetTime().gameTime;
-        ObjectPath* path = Path({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, 2, false);
+        ObjectPath* path = Path({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, 2, false, c.rootAt);
         path->m_pathIndex = c.startIndex;
         path->m_reverse = c.reverse;
         root->SetActive(true);
@@ -172,11 +214,21 @@
 }
 
 TEST_F(Paths, APathSpriteIsStretchedAlongEverySegment) {
-    for (bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "closed" : "open");
+    struct Case {
+        const char* name;
+        bool closed;
+        Vec3 rootAt;  // the sprites are the root's children, but stand between world positions
+    } cases[] = {
+        {"open", false, {0, 0, 0}},
+        {"closed", true, {0, 0, 0}},
+        {"open, root away from the origin", false, {16, -8, 4}},
+        {"closed, root away from the origin", true, {16, -8, 4}},
+    };
+    for (const auto& [name, closed, rootAt] : cases) {
+        SCOPED_TRACE(name);
         if (root) f.world.Destroy(root);
         f.Step();
-        ObjectPath* path = Path({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}}, 1, closed);
+        ObjectPath* path = Path({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}}, 1, closed, rootAt);
         auto* model = f.world.CreateObject("Model");
         auto* sprite = model->AddComponent<engine::SpriteRenderer>();
         sprite->m_drawMode = engine::SpriteDrawMode::TILED;
